The shutdown tests do not pin down that the steps run once per program end. Cover a signal that arrives during or after the Leave command's steps, and a second signal during or after a signal's own run; none of them may start the steps again. Also check that a step is told correctly whether a signal ends the program, since unsaved documents depend on it.

The shutdown list promises that the first superShutdownRun call runs the steps and that later calls do nothing, whether they come from a signal during the Leave command's steps or from a second signal. The test steps near these places do not exercise that promise. numberedStep takes its int without a name and only counts, and the lambda a in TheListKeepsItsOrderAndItsSize ignores its argument as well. Neither can show what a step is told, and neither calls back into the runner. This matters because a repeated run could write a document's recovery copy twice or end a module twice.

I want steps that write a readable trace into a string. Each entry holds a name, the fromSignal argument and the answer of superShutdownFromSignal at that moment. Recording both numbers is deliberate: the argument is what the step receives, while the function is what other code can ask during the run, and the two should agree. Extending numberedStep would be the smaller change, but its per-number counts lose the order of events, and a nested call is exactly a question of order.

To imitate a signal in the middle of the steps, one step calls superShutdownRun(1) itself, between two trace entries. A real SIGTERM would bring timing and process state into the test without checking more of the list's own rule. If the rule ever broke, a step that always called the runner would recurse until the stack ran out. The step therefore makes the nested call only when the trace is still empty on entry, so a regression shows up as a wrong string instead of a crash.

For the Leave command the test lists interruptedStep and then lastStep, and calls superShutdownRun(0). The expected trace is "first 0/0;resumed 0/0;last 0/0;". If the nested call did run the steps, a second "first" entry would appear before "resumed". If it merely switched the run over to the signal state, "resumed" or "last" would carry a 1. A further superShutdownRun(1) afterwards must leave the trace as it is, and superShutdownFromSignal must still answer 0. Under the present tests, numberedStep is only added to the list and never run, so neither kind of fault would show in what it records.

The second half calls superShutdownReset, clears the trace and adds both steps again, because the reset empties the list. superShutdownRun(1) then has to give "first 1/1;resumed 1/1;last 1/1;", and two later calls, one with 1 and one with 0, must add nothing. The final superShutdownFromSignal check makes sure the signal state does not outlive the run. The steps touch no document, so this case needs no captured stderr and no files of its own. The expectations follow the documented contract of the shutdown list, so the program itself should need no change.

@@ -43,6 +43,22 @@
   }
   superRecoveryReport(docPath.c_str(), fd >= 0 ? copy : nullptr);
 }
+
+// What the steps below saw, in order: "<name> <fromSignal>/<the answer of
+// superShutdownFromSignal meanwhile>;".
+std::string runLog;
+void logRun(const char* name, int fromSignal) {
+  runLog += std::string(name) + " " + std::to_string(fromSignal) + "/" +
+            std::to_string(superShutdownFromSignal()) + ";";
+}
+// A step that a signal reaches while it runs.
+void interruptedStep(int fromSignal) {
+  bool outer = runLog.empty();  // a nested run shows in the log, without end it would not
+  logRun("first", fromSignal);
+  if (outer) superShutdownRun(1);
+  logRun("resumed", fromSignal);
+}
+void lastStep(int fromSignal) { logRun("last", fromSignal); }
 
 // Distinct steps, each with a number of its own.
 int stepRuns[SUPER_SHUTDOWN_STEPS + 1];
@@ -103,6 +119,30 @@
   EXPECT_EQ(get(docPath), "saved text");
 }
 
+TEST_F(Shutdown, TheStepsRunOnceAndAreToldWhetherASignalEndsTheProgram) {
+  // The Leave command: a signal during its steps or after them changes nothing.
+  runLog.clear();
+  EXPECT_EQ(superShutdownAdd(interruptedStep), 1);
+  EXPECT_EQ(superShutdownAdd(lastStep), 1);
+  superShutdownRun(0);
+  EXPECT_EQ(runLog, "first 0/0;resumed 0/0;last 0/0;");
+  superShutdownRun(1);
+  EXPECT_EQ(runLog, "first 0/0;resumed 0/0;last 0/0;");
+  EXPECT_EQ(superShutdownFromSignal(), 0);
+
+  // A signal: neither a second one nor a late Leave runs the steps again.
+  superShutdownReset();
+  runLog.clear();
+  EXPECT_EQ(superShutdownAdd(interruptedStep), 1);
+  EXPECT_EQ(superShutdownAdd(lastStep), 1);
+  superShutdownRun(1);
+  EXPECT_EQ(runLog, "first 1/1;resumed 1/1;last 1/1;");
+  superShutdownRun(1);
+  superShutdownRun(0);
+  EXPECT_EQ(runLog, "first 1/1;resumed 1/1;last 1/1;");
+  EXPECT_EQ(superShutdownFromSignal(), 0);
+}
+
 TEST_F(Shutdown, TheListKeepsItsOrderAndItsSize) {
   static std::string order;
   order.clear();
